Converting a camera's RGB888 or YUV frame repeats work for each pixel that does not depend on that pixel. The output position is worked out from a running index with a division and a remainder by the width, although pixels always arrive in order. UYVY and YUV411 also look up the same U and V table entries again for pixels that share them. Please remove this repeated cost, since the conversion runs on whole frames. The output bytes must stay identical for one, three and four channels, including padded rows and pixel groups that straddle two rows.

`PixelSink::Put` receives a running pixel index and turns it into an address from scratch on each call. It divides the index by `width` to get the row, takes the remainder to get the column, and then multiplies the row by `pitch` and the column by `channels`. The width is only known at run time, so the compiler cannot replace the division with something cheap. That is an integer division for each pixel, on a path that does little else besides table look-ups and clamping.

None of the callers of `Put` needs random access. `CopyRgb888` and `ConvertYuv444` pass `i`, which counts up by one. `ConvertVuyy` and `ConvertUyvy` pass `2 * g + k` with `k` running over 0 and 1, and `ConvertYuv411` passes `4 * g + k` with `k` running from 0 to 3. Each of these sequences starts at 0 and has no gaps, so the next address always follows from the previous one.

The second piece of repeated work is in `PutYuv`. It reads `blueFromU`, `greenFromV`, `greenFromU` and `redFromV` for the pixel it is given. In UYVY, two pixels share `frame[0]` and `frame[2]`, so a group costs eight chroma look-ups where four would do. In YUV411, four pixels share `frame[0]` and `frame[3]`, so a group costs sixteen look-ups instead of four. Only the luma entry really changes inside a group.

I want to keep `PixelSink` as the plain description of the target: `out`, `pitch`, `width` and `channels`. The three-channel paths for RGB888 and UYVY use the sink's start address and pitch directly, so those values must not move while pixels are being written. The moving state goes into a separate `PixelCursor`, which each converter builds from the sink as a local variable. The sink's fields keep their order, so the code that fills it needs no change.

The cursor holds the address of the next pixel, the padding in bytes, the width, the number of pixels left in the current row and the channel count. `Put` checks whether the row is full, steps over the padding if it is, writes the pixel and has already moved its address on by `channels`. The division and the remainder become one comparison and one decrement. Groups that straddle two rows need no special handling, because the check happens for each pixel and not for each group.

The padding has to be skipped before a pixel is written and not after the last pixel of a row. If it were skipped eagerly, the result in memory would be the same, but the cursor would already describe a fresh row after the final pixel of the image. With the lazy form, the address stops right behind the last sample written, and the step to a new row happens only when a pixel for that row really arrives.

Another way would be to rewrite the converters as nested loops over rows and columns. That suits YUV444, where each pixel stands alone, but it suits the grouped formats badly. With a width of 5, a UYVY group begins in the last column of the first row and ends in the first column of the second, so a row loop would have to carry half a group across the boundary. Walking the frame as one run of pixels avoids that, and I want to keep it.

I also considered making the channel count a template parameter, so that the tests on `channels` disappear from `Put`. That would need a second dispatch over 1, 3 and 4 and would instantiate each converter three times. The channel count is constant for a whole frame, so those branches are predicted well and are probably cheap next to the division. I leave them as run-time tests.

For the chroma part, I compute the three terms once with `ChromaOf` and keep them in `ChromaTerms`. `PutYuv` then takes a luma value and those terms. The green term is stored already negated, as `-greenFromV[v] - greenFromU[u]`, so that all three samples are simple sums. This is integer arithmetic on small table values, so the regrouping gives exactly the same number before `ToByte` clamps it. `ConvertVuyy` already passes prepared terms `k1` to `k4` to `Put`, and it puts the samples in the opposite order from `PutYuv`, so I only change how it writes its pixels.

In the one-channel case, `Put` calls `LumaOfSamples`, although its three samples are always bytes. The same header offers `LumaOfBytes`, which uses three fixed-point table entries and falls back to `LumaOfSamples` when the weighted sum is at or just below a whole number. It is documented to give the same value for bytes, so it fits this purpose. Grey pixels still take the fallback, because their weighted sum is an exact multiple of 1000. The swapped argument order `s2, s1, s0` has to stay, because the samples arrive as B, G, R.

A position example is a one-channel image with a width of 5, whose pitch is 8. Today index 7 gives row 1 and column 2, so the byte goes to offset 8 + 2 = 10. With the cursor, the first five pixels fill offsets 0 to 4 and leave no pixels in the row. The sixth pixel first skips 3 bytes of padding and goes to offset 8, the seventh goes to 9, and the eighth, which is index 7, goes to 10. The bytes at offsets 5 to 7 are not written in either version.

A colour example is the UYVY group 90, 100, 160, 200 into four channels. The luma entries are 97 and 214. The chroma entries are -76 for blue, 26 and -14 for the two green tables, and 51 for red. Today each pixel looks up those four chroma entries again, and the result is 21, 85, 148, 0 and then 138, 202, 255, 0, where the last red value is clamped from 265. The new code forms the terms -76, -12 and 51 once, and adding them to 97 and 214 gives the same eight bytes.

The limits of the current behaviour stay as they are. The group counts are still `w * h / 2` and `w * h / 4`, so pixels that do not fill a group remain unwritten, as the comment in `ConvertVuyy` says for an odd pixel count. The three-channel RGB888 and UYVY paths never reach `Put`, so they neither gain nor change. The `simd` switch keeps its meaning, because it is only passed on in the three-channel UYVY branch. The introductory comment does need new wording, because it says that the sink works out the row from an index.

A test should compare whole output buffers, including the padding bytes, against positions computed independently from row and column. The useful sizes are those where rows are padded and groups cross a row boundary, such as a width of 5 with a height of 4 for the YUV formats, in one, three and four channels. A one-channel case should include grey pixels as well as coloured ones, so that both routes through `LumaOfBytes` are compared with `LumaOfSamples`. One UYVY group with a clamped sample, like the one above, fixes the regrouped chroma sums.

@@ -1,9 +1,9 @@
 /*
  * Turns a tightly packed camera frame into an 8-bit image with padded rows. ConvertBitmapFrame
  * checks the arguments, describes the target in a PixelSink and picks one converter by format. The
- * converters walk the frame as one run of pixels and mostly hand each pixel's running index to the
- * sink, which works out the row and writes the requested sample count. Two cases bypass the sink's
- * Put: RGB888 and UYVY into three channels, which go row by row or as a block.
+ * converters walk the frame as one run of pixels and mostly hand the pixels in order to a
+ * PixelCursor, which steps over the row padding and writes the requested sample count. Two cases
+ * bypass the cursor: RGB888 and UYVY into three channels, which go row by row or as a block.
  */
 #include "control/bitmap_convert.h"
 
@@ -25,22 +25,45 @@
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
-// Writes one converted pixel at the image's sample count.
+// Where the converted image goes: its first byte, the padded row length in bytes, the pixels per
+// row and the samples per pixel.
 struct PixelSink {
     uint8_t* out;
     size_t pitch;
     int width;
     uint8_t channels;
-
-    // The index counts pixels without padding, so a group of pixels may straddle two rows. At
-    // width 5, index 7 becomes row 1, column 2, and the padded pitch is applied to the row alone.
-    void Put(size_t index, uint8_t s0, uint8_t s1, uint8_t s2) const {
-        const size_t row = index / static_cast<size_t>(width);
-        const size_t col = index % static_cast<size_t>(width);
-        uint8_t* px = out + row * pitch + col * channels;
+};
+
+// Writes converted pixels into a sink one after another, at the sink's sample count. It keeps the
+// address of the next pixel, so no pixel has to work out its row and column.
+struct PixelCursor {
+    uint8_t* next;
+    size_t padding;  // bytes from the end of a row's last pixel to the next row
+    int width;
+    int left;  // pixels still to be written in the current row
+    uint8_t channels;
+
+    explicit PixelCursor(const PixelSink& sink)
+        : next(sink.out),
+          padding(sink.pitch - static_cast<size_t>(sink.width) * sink.channels),
+          width(sink.width),
+          left(sink.width),
+          channels(sink.channels) {}
+
+    // Rows are counted here pixel by pixel, so a group of pixels may straddle two rows. The padding
+    // is skipped only once a pixel of the next row arrives: at width 5 with three samples, the
+    // sixth pixel first steps over one byte.
+    void Put(uint8_t s0, uint8_t s1, uint8_t s2) {
+        if (left == 0) {
+            next += padding;
+            left = width;
+        }
+        --left;
+        uint8_t* px = next;
+        next += channels;
         if (channels == 1) {
             // The samples are passed last first, so a pixel put as B, G, R arrives as R, G, B.
-            px[0] = static_cast<uint8_t>(LumaOfSamples(s2, s1, s0));
+            px[0] = static_cast<uint8_t>(LumaOfBytes(s2, s1, s0));
             return;
         }
         px[0] = s0;
@@ -50,12 +73,22 @@
     }
 };
 
-// The tables' rule with U and V: B, G, R bytes.
-inline void PutYuv(const PixelSink& sink, size_t index, const YuvTables& t, uint8_t y, uint8_t u,
-                   uint8_t v) {
-    const int32_t l = t.luma[y];
-    sink.Put(index, ToByte(l + t.blueFromU[u]), ToByte(l - t.greenFromV[v] - t.greenFromU[u]),
-             ToByte(l + t.redFromV[v]));
+// What one U and V pair adds to the luma of each pixel that shares it.
+struct ChromaTerms {
+    int32_t blue;
+    int32_t green;
+    int32_t red;
+};
+
+// The tables' rule with U and V. Both green entries are subtracted from the luma, so their sum is
+// kept negated.
+inline ChromaTerms ChromaOf(const YuvTables& t, uint8_t u, uint8_t v) {
+    return {t.blueFromU[u], -t.greenFromV[v] - t.greenFromU[u], t.redFromV[v]};
+}
+
+// One pixel from its luma table entry and its chroma terms: B, G, R bytes.
+inline void PutYuv(PixelCursor& cursor, int32_t luma, const ChromaTerms& c) {
+    cursor.Put(ToByte(luma + c.blue), ToByte(luma + c.green), ToByte(luma + c.red));
 }
 
 void CopyRgb888(const uint8_t* frame, const PixelSink& sink, int w, int h) {
@@ -71,12 +104,14 @@
         return;
     }
     const size_t n = static_cast<size_t>(w) * h;
-    for (size_t i = 0; i < n; ++i, frame += 3) sink.Put(i, frame[0], frame[1], frame[2]);
+    PixelCursor cursor(sink);
+    for (size_t i = 0; i < n; ++i, frame += 3) cursor.Put(frame[0], frame[1], frame[2]);
 }
 
 // Groups (U, V, Y1, Y0): the first pixel from the last luma byte.
 void ConvertVuyy(const uint8_t* frame, const PixelSink& sink, int w, int h) {
     const YuvTables& t = GetYuvTables();
+    PixelCursor cursor(sink);
     // Two pixels share a group, so with an odd pixel count the last pixel is not written.
     const size_t groups = static_cast<size_t>(w) * h / 2;
     for (size_t g = 0; g < groups; ++g, frame += 4) {
@@ -87,7 +122,7 @@
             // Luma is read backwards: k = 0 takes byte 3 and k = 1 takes byte 2. The redFromV term
             // goes into the first sample and blueFromU into the third, the reverse of PutYuv.
             const int32_t y = t.luma[frame[3 - k]];
-            sink.Put(2 * g + k, ToByte(y + k1), ToByte(y - k2 - k3), ToByte(y + k4));
+            cursor.Put(ToByte(y + k1), ToByte(y - k2 - k3), ToByte(y + k4));
         }
     }
 }
@@ -103,15 +138,21 @@
     }
     const YuvTables& t = GetYuvTables();
     const size_t groups = static_cast<size_t>(w) * h / 2;
-    for (size_t g = 0; g < groups; ++g, frame += 4)
-        for (int k = 0; k < 2; ++k)
-            PutYuv(sink, 2 * g + k, t, frame[1 + 2 * k], frame[0], frame[2]);
+    PixelCursor cursor(sink);
+    for (size_t g = 0; g < groups; ++g, frame += 4) {
+        // Both pixels of the group share its U and V.
+        const ChromaTerms c = ChromaOf(t, frame[0], frame[2]);
+        PutYuv(cursor, t.luma[frame[1]], c);
+        PutYuv(cursor, t.luma[frame[3]], c);
+    }
 }
 
 void ConvertYuv444(const uint8_t* frame, const PixelSink& sink, int w, int h) {
     const YuvTables& t = GetYuvTables();
     const size_t n = static_cast<size_t>(w) * h;
-    for (size_t i = 0; i < n; ++i, frame += 3) PutYuv(sink, i, t, frame[1], frame[0], frame[2]);
+    PixelCursor cursor(sink);
+    for (size_t i = 0; i < n; ++i, frame += 3)
+        PutYuv(cursor, t.luma[frame[1]], ChromaOf(t, frame[0], frame[2]));
 }
 
 // Groups of six bytes for four pixels: U, Y0, Y1, V, Y2, Y3.
@@ -120,8 +161,11 @@
     static constexpr int kLuma[4] = {1, 2, 4, 5};
     const YuvTables& t = GetYuvTables();
     const size_t groups = static_cast<size_t>(w) * h / 4;
-    for (size_t g = 0; g < groups; ++g, frame += 6)
-        for (int k = 0; k < 4; ++k) PutYuv(sink, 4 * g + k, t, frame[kLuma[k]], frame[0], frame[3]);
+    PixelCursor cursor(sink);
+    for (size_t g = 0; g < groups; ++g, frame += 6) {
+        const ChromaTerms c = ChromaOf(t, frame[0], frame[3]);
+        for (int k = 0; k < 4; ++k) PutYuv(cursor, t.luma[frame[kLuma[k]]], c);
+    }
 }
 
 }  // namespace
